The headless session takes some meaningless arguments at face value. HeadlessSetSurfaceSize stores a width or height below 1, so the mistake shows only later, away from the call that made it. HeadlessOpenContext closes the context already open before such a size is turned down. HeadlessStepFails reports a failure for HeadlessStep::None when no failure is asked for. Sizes below 1 should be refused at the call: HeadlessSetSurfaceSize with an exception that quotes the size, keeping the previous one, and HeadlessOpenContext with false, keeping the open context. None should be recorded but never fail. Otherwise tests mislead.

The three functions share one weakness: each accepts a value that stands for nothing and carries on as if it stood for something. A surface with no pixels cannot be drawn into, and HeadlessStep::None is the absence of a step. This is the platform that tests and tools run on, so a wrong argument should show up where it is written and not as an odd result somewhere else.

HeadlessSetSurfaceSize copies width and height straight into the session. With 0 and 600 it stores surfaceWidth 0 and surfaceHeight 600 and returns normally. The size is meant for the next render context, so whatever goes wrong happens at that later point, probably inside the program's own start-up. A test author would then look for a fault in the display code, although the fault is in the test's set-up line.

HeadlessOpenContext has a different problem, which is one of order. Its first act is HeadlessCloseContext, and only then does it pass the size to HeadlessCreateGl. If a tool has an 800 by 600 context open and asks for -1 by 600, the old context is gone before anything looks at the -1. HeadlessCreateGl probably refuses the negative width, but the caller has by then lost a working context to a request that could never succeed. For a width of 0 I am less sure of the outcome, because EGL rejects negative pbuffer sizes but does not clearly reject zero. Deciding it here removes that doubt.

HeadlessStepFails records the call and then returns whether failingStep equals step. A fresh session has failingStep set to None, so a platform function that passes None is told to fail exactly when no failure is requested. If the test asks for CreateWindow to fail, the same None call succeeds. Both answers come from treating None as an ordinary step. Probably no platform function passes it today, but it is an easy value to reach for when a call has no step of its own, and the result would be baffling.

For the sizes I want one rule in one place, so a small SizeHasPixels in the anonymous namespace answers whether both numbers are greater than 0. Both functions ask it, which keeps them from drifting apart. I set no upper limit there. The largest surface belongs to the driver, and a constant of mine would either refuse sizes that work or allow sizes that do not. A size that is too large therefore still goes to HeadlessCreateGl as before.

The two functions have to report a refusal differently. HeadlessOpenContext already returns bool and answers false when the context cannot be made, so a size without pixels gets the same answer and its callers need no new handling. HeadlessSetSurfaceSize returns void, and the header that declares it stays as it is. I considered ignoring the bad size silently, but then the test would draw at the previous size and might pass for the wrong reason. Aborting would take down the whole run along with the tests that have nothing wrong. An exception stops just the code that made the mistake, so I throw std::invalid_argument with the size in its text, which needs the stdexcept header.

The check in HeadlessSetSurfaceSize comes before either assignment. With 1024 and 0, the present lines leave a session of 1024 by 0. Under the new lines the message ends in 1024x0, and a session that was 800 by 600 is still 800 by 600, with no half-updated pair. A valid call such as 1024 by 768 stores both numbers just as it does now, and 1 by 1 is the smallest size that passes.

In HeadlessOpenContext the check has to precede HeadlessCloseContext, since that order is the whole point. After a call with -1 and 600, the function returns false and the session's directGl has not been touched, so the caller can go on drawing. I leave the other failures alone: when HeadlessCreateGl turns down a size that does have pixels, the earlier context is still closed first. Keeping it would mean two direct contexts alive at once while the new one is tried, which is a larger change in how the platform behaves and is not needed for invalid input.

For HeadlessStepFails I keep the recording first and add the test for None after it. The call did happen, so it belongs in the list that tests compare in order. Only the verdict changes, to false whatever failingStep holds. Named steps reach the same comparison as before. Asking for None through HeadlessFailStep also stays meaningful, since it is how a test says that nothing should fail any more.

Existing callers should not notice any of this. The render test support hands a test's width and height to both size functions and asserts that the context opens, so those sizes must already be usable. One thing still to check is whether some test passes a zero size on purpose to provoke a failing render context. That would be surprising, because HeadlessStep::CreateRenderContext exists for that purpose.

A test should pin down that HeadlessSetSurfaceSize throws for 0 by 600 and for 800 by -1, and that a render context made afterwards still has the earlier size. A second should open a context, see HeadlessOpenContext return false for 0 by 0, and then draw and read back a pixel in the first context. A third should call HeadlessStepFails with None on a fresh session, expect false, and find the call in HeadlessCalls.

@@ -1,6 +1,9 @@
 // headless_session.cpp — the headless platform's one record and the test's
 // side of it: a fresh session per reset, the records read back, the step
 // made to fail, and a context for drawing without the program's display.
+// A size without pixels is refused here, before it is kept or tried.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless_internal.h"
@@ -17,6 +20,14 @@
 {
     static HeadlessState state;
     return state;
+}
+
+// Whether a surface of this size has a pixel to draw into. There is no upper
+// limit here: that one is the driver's, and it answers when the surface is
+// made.
+bool SizeHasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 }  // namespace
@@ -39,6 +50,10 @@
 bool HeadlessStepFails(HeadlessStep step, const std::string& call)
 {
     HeadlessRecordCall(call);
+    // None is the absence of a step: compared like the others, it would fail
+    // exactly when the test asked for no failure.
+    if (step == HeadlessStep::None)
+        return false;
     return HeadlessSessionState().failingStep == step;
 }
 
@@ -77,12 +92,24 @@
 
 void HeadlessSetSurfaceSize(int width, int height)
 {
-    HeadlessSessionState().surfaceWidth = width;
-    HeadlessSessionState().surfaceHeight = height;
+    // Refused at the call that has the mistake in it: once kept, the size
+    // would show only when the next render context is made. There is no result
+    // to answer with, so this throws, and the size in force stays as it was.
+    if (!SizeHasPixels(width, height)) {
+        throw std::invalid_argument("HeadlessSetSurfaceSize: no pixels in a surface of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
+    HeadlessSession& session = HeadlessSessionState();
+    session.surfaceWidth = width;
+    session.surfaceHeight = height;
 }
 
 bool HeadlessOpenContext(int width, int height)
 {
+    // Checked before the close: a size that can never be drawn into must not
+    // cost the caller the context it already has.
+    if (!SizeHasPixels(width, height))
+        return false;
     HeadlessCloseContext();
     HeadlessGl& gl = HeadlessSessionState().directGl;
     if (!HeadlessCreateGl(width, height, &gl))
